Sharpen the tests of the shared connection pieces. Several of them use values that a slightly wrong implementation would also satisfy. Characters next to the digits in ASCII are not tried as PINs, the longest allowed name in a pair-info packet is not parsed, and the smallest memory and the pass limits of the password derivation are not shown to work. The probe echo, the plain rekey packet and the peer fields of an event are not checked either. Cover these cases so that off-by-one limits and swapped fields are noticed. Existing checks must stay, and library behaviour must not change.

The functions under test have precise contracts in their headers: exactly six ASCII digits, passes from 1 to 16, a packet of exactly 70 + n bytes with n at most 63. The present checks mostly take a comfortable value in the middle or a value just outside a limit. That leaves room for an implementation that is wrong by one and still satisfies them. The aim is to choose inputs for which the right answer and the nearly right answer differ.

tesk_secret_guess_kind shows this well. Its table has "12a456" and " 12345" as six-character texts that are not PINs. The letter and the space are both far from the digits in ASCII. A range comparison that wrongly runs from '/' to ':' refuses both of them, so it agrees with the whole present table. With "/12345" and "12345:" added, that same comparison answers TESK_PAIR_PIN where the table expects TESK_PAIR_PASSWORD, and the mistake shows.

I put both neighbours in the first and the last position, because a loop that stops one character early or starts one late is the other likely slip. "999999" covers the top digit on the accepted side. "123456 " has a seventh character that is easy to overlook after typing or pasting, and "12345\n" has six characters of which the last is no digit. Six bytes that spell three Arabic-Indic digits pin down the word ASCII in the contract. The comment under the table then has to speak of any other character, not just a letter or a leading space.

For tesk_password_derive the present lines show that 0 and 17 passes are refused, along with 1048577 KiB and a null password. The successful calls use 64 KiB and 2 passes. An implementation that refuses 16 passes, or 8 KiB, would therefore go unnoticed, although the header allows both. I want one call at 8 KiB with 1 pass and one at 8 KiB with 16 passes, both returning 0. Their keys must differ, since the number of passes is an input of the derivation.

The upper memory limit is the one edge where I keep to the refused side. A call at 1048576 KiB has to allocate a gibibyte, and the header says that a failed allocation also returns -1. Such a check would depend on the machine that runs it, which is worse than not having it. The two calls at 8 KiB cost almost nothing, even with 16 passes.

The same test shows that one changed letter in the password changes the key, but it says nothing about the other inputs. If the salt were ignored, or a fixed memory size were used, a and b would still be equal and a and c would still differ. So I derive three more keys from the same password and compare each with a: one with the last salt byte changed, one with 72 KiB in place of 64, and one with 3 passes in place of 2. Changing the last salt byte also catches a salt that is read too short.

The pair-info test has a similar weakness in its numbers. The memory field is 65536, so its two lowest bytes are both zero, and a reader that swaps those two bytes still gets 65536. With the bytes 1, 2 and 3 at offsets 13 to 15 the right answer is 0x030201, which is 197121. The swapped reader gives 0x030102, which is 196866, and fails. I keep the value inside the range that the derivation accepts, so the check does not depend on how the parser treats extreme parameters.

The salt and the host key are now checked by their last byte alone. That catches a shifted copy, because the patterns rise by one per byte, but not a copy that fills only part of the array. Comparing all 16 and all 32 bytes with their places in the packet closes this. I leave the two single-byte checks where they are: they cost nothing and state the expected values directly.

On lengths, the parser is shown to refuse a 64-byte name, while the accepted packet has a 4-byte name. A limit of 62 would satisfy both. Parsing a packet with a 63-byte name and expecting 0 fixes the limit from the other side. The packet with changed memory bytes has no name at all, so it also shows that the smallest size, 70 bytes, is accepted. Between them the three accepted packets cover the shortest, a middling and the longest name.

For refusals, the present loop covers one packet that is a byte short, the long name, a trailing byte and a second byte of 2. I add a packet whose type is TESK_PKT_PAIR_QUERY, because a query and an answer share the same header form and must not be confused. I also parse the good packet at each length from 0 up to one less than its size. All these cuts must give -1, including those that end before the name length at offset 69, where a careless parser would read past the given length.

The layout test builds a probe with TESK_PKT_PROBE and flags 1, and a rekey packet with TESK_PKT_REKEY_DONE. A builder that ignores its type or flags argument and writes those constants would match both layouts. Building TESK_PKT_PROBE_ECHO with flags 0 and TESK_PKT_REKEY separates the cases: the bytes at offset 2 must be 92 and 93, and the echo's byte at offset 3 must be 0. I fill each buffer with 0xEE first, so a byte that the builder forgets to write cannot pass because of the previous packet.

conn_ev_peer deserves a case of its own. Its header comment promises the key and the key id, plus the name and the endpoint when they are given. The test pushes two events for the same key, one with both optional values and one with null for each. The first must return all four, with the key id equal to what tesk_key_id computes. The second must have an empty name and family 0, while its server index is still -1 as conn_ev_push leaves it.

For the endpoint I use family 6 with sixteen different bytes, because an IPv4 endpoint would leave twelve of them zero and hide a short copy. tesk_rv_endpoint_equal compares family, port and the address bytes, so one call is enough. Popping both events after both are pushed also shows that writing the second does not disturb the first.

I considered one generic table that drives all these functions, but their signatures have little in common, and a failure would be harder to read. Adding to the existing tests keeps each contract in one place, and only the event case becomes a separate test. Each expectation comes from the headers or from a layout that the tests already state, so the library needs no change. I have not run any of this yet, so the first thing to confirm is that the whole file passes as it stands.

@@ -33,6 +33,39 @@
   EXPECT_EQ(ev->session_id, 0u);
 }
 
+// conn_ev_peer writes the key with its key id, and the name and endpoint when they are given.
+TEST(ConnEvents, ThePeerIsWrittenWithItsKeyId) {
+  auto b = std::make_unique<conn_base>();
+  uint8_t key[32], key_id[16];
+  for (int i = 0; i < 32; ++i) key[i] = uint8_t(0x40 + i);
+  tesk_key_id(key_id, key);
+  // Sixteen different address bytes, so that a short copy shows.
+  tesk_rv_endpoint ep{};
+  ep.family = 6;
+  ep.port = 9000;
+  for (int i = 0; i < 16; ++i) ep.addr[i] = uint8_t(i + 1);
+
+  conn_ev_peer(conn_ev_push(b.get(), TESK_EV_SESSION_UP), key, "Desk", &ep);
+  conn_ev_peer(conn_ev_push(b.get(), TESK_EV_CLIENT_PAIRED), key, nullptr, nullptr);
+
+  tesk_event out;
+  ASSERT_EQ(conn_ev_pop(b.get(), &out), 1);
+  EXPECT_EQ(out.type, TESK_EV_SESSION_UP);
+  EXPECT_EQ(memcmp(out.key, key, 32), 0);
+  EXPECT_EQ(memcmp(out.key_id, key_id, 16), 0);
+  EXPECT_STREQ(out.name, "Desk");
+  EXPECT_EQ(tesk_rv_endpoint_equal(&out.endpoint, &ep), 1);
+
+  // A null name and a null endpoint stay empty; the key is there all the same.
+  ASSERT_EQ(conn_ev_pop(b.get(), &out), 1);
+  EXPECT_EQ(out.type, TESK_EV_CLIENT_PAIRED);
+  EXPECT_EQ(memcmp(out.key, key, 32), 0);
+  EXPECT_EQ(memcmp(out.key_id, key_id, 16), 0);
+  EXPECT_STREQ(out.name, "");
+  EXPECT_EQ(out.endpoint.family, 0);
+  EXPECT_EQ(out.server_index, -1);
+}
+
 TEST(ConnBucket, StartsFullAndRefillsAtItsRate) {
   conn_bucket bucket;
   const uint64_t t0 = 5000000;
@@ -80,9 +113,15 @@
       {"123456", TESK_PAIR_PIN},     {"000000", TESK_PAIR_PIN},      {"12345", TESK_PAIR_PASSWORD},
       {"1234567", TESK_PAIR_PASSWORD}, {"12a456", TESK_PAIR_PASSWORD}, {"", TESK_PAIR_PASSWORD},
       {nullptr, TESK_PAIR_PASSWORD},   {" 12345", TESK_PAIR_PASSWORD},
+      {"999999", TESK_PAIR_PIN},       {"123456 ", TESK_PAIR_PASSWORD}, {"12345\n", TESK_PAIR_PASSWORD},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"/12345", TESK_PAIR_PASSWORD},  {"12345/", TESK_PAIR_PASSWORD},
+      {":12345", TESK_PAIR_PASSWORD},  {"12345:", TESK_PAIR_PASSWORD},
+      // Three Arabic-Indic digits, six bytes in UTF-8.
+      {"\xD9\xA1\xD9\xA2\xD9\xA3", TESK_PAIR_PASSWORD},
   };
-  // Only exactly six ASCII digits count as a PIN; shorter, longer, with a letter, with a leading
-  // space, empty or null all count as a password.
+  // Only exactly six ASCII digits count as a PIN; shorter, longer, with any other character, empty
+  // or null all count as a password.
   for (const auto &c : cases) EXPECT_EQ(tesk_secret_guess_kind(c.text), c.kind) << (c.text ? c.text : "null");
 }
 
@@ -96,12 +135,26 @@
   EXPECT_EQ(tesk_password_derive(a, "pw", salt, 8, 0), -1);
   EXPECT_EQ(tesk_password_derive(a, "pw", salt, 8, 17), -1);
   EXPECT_EQ(tesk_password_derive(a, nullptr, salt, 8, 1), -1);
+  // 8 KiB is the smallest memory accepted, and 1 and 16 are the fewest and the most passes.
+  ASSERT_EQ(tesk_password_derive(b, "pw", salt, 8, 1), 0);
+  ASSERT_EQ(tesk_password_derive(c, "pw", salt, 8, 16), 0);
+  EXPECT_NE(memcmp(b, c, 32), 0);
   ASSERT_EQ(tesk_password_derive(a, "correct horse", salt, 64, 2), 0);
   ASSERT_EQ(tesk_password_derive(b, "correct horse", salt, 64, 2), 0);
   ASSERT_EQ(tesk_password_derive(c, "correct horsf", salt, 64, 2), 0);
   // The same inputs give the same key, and a one-letter change in the password gives a different
   // one.
   EXPECT_EQ(memcmp(a, b, 32), 0);
+  EXPECT_NE(memcmp(a, c, 32), 0);
+  // So does a change in the last salt byte, in the memory or in the passes.
+  uint8_t other_salt[16];
+  memcpy(other_salt, salt, sizeof other_salt);
+  other_salt[15] ^= 1;
+  ASSERT_EQ(tesk_password_derive(c, "correct horse", other_salt, 64, 2), 0);
+  EXPECT_NE(memcmp(a, c, 32), 0);
+  ASSERT_EQ(tesk_password_derive(c, "correct horse", salt, 72, 2), 0);
+  EXPECT_NE(memcmp(a, c, 32), 0);
+  ASSERT_EQ(tesk_password_derive(c, "correct horse", salt, 64, 3), 0);
   EXPECT_NE(memcmp(a, c, 32), 0);
 }
 
@@ -139,6 +192,23 @@
   EXPECT_EQ(info.passes, 3u);
   EXPECT_EQ(info.salt[15], 0xAF);
   EXPECT_EQ(info.host_key[31], 31);
+  // Salt and host key are copied whole, not only up to some byte.
+  EXPECT_EQ(memcmp(info.salt, good.data() + 21, 16), 0);
+  EXPECT_EQ(memcmp(info.host_key, good.data() + 37, 32), 0);
+
+  // Three different low bytes show the byte order of the memory field; the packet has no name and
+  // so the smallest size.
+  std::vector<uint8_t> mixed = pair_info(0, 0);
+  mixed[13] = 0x01;
+  mixed[14] = 0x02;
+  mixed[15] = 0x03;
+  ASSERT_EQ(tesk_pair_info_parse(mixed.data(), mixed.size(), &info), 0);
+  EXPECT_EQ(info.memory_kib, 0x030201u);
+  EXPECT_EQ(info.passes, 3u);
+
+  // 63 bytes is the longest name accepted.
+  std::vector<uint8_t> name63 = pair_info(63, 0);
+  EXPECT_EQ(tesk_pair_info_parse(name63.data(), name63.size(), &info), 0);
 
   // Refused packets: one byte short of the declared length, a 64-byte name, one byte beyond the
   // name, and a second byte of 2.
@@ -150,6 +220,12 @@
   sealed[1] = 2;
   for (const auto *bad : {&short_one, &name64, &longer, &sealed})
     EXPECT_EQ(tesk_pair_info_parse(bad->data(), bad->size(), &info), -1);
+  // A packet of another type is refused too, and so is the good packet cut at any length.
+  std::vector<uint8_t> other_type = pair_info(0, 0);
+  other_type[2] = TESK_PKT_PAIR_QUERY;
+  EXPECT_EQ(tesk_pair_info_parse(other_type.data(), other_type.size(), &info), -1);
+  for (size_t len = 0; len < good.size(); ++len)
+    EXPECT_EQ(tesk_pair_info_parse(good.data(), len, &info), -1) << len;
 
   uint8_t query[64];
   // Prefilling with 0xEE lets the check see that tesk_pair_query_make zeroes every byte after its
@@ -169,10 +245,22 @@
   ASSERT_EQ(conn_make_probe(probe, TESK_PKT_PROBE, 1, 0x01020304, 0x1122334455667788ull), 20u);
   const uint8_t want[20] = {0x50, 1, 91, 1, 0, 0, 0, 0, 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(memcmp(probe, want, 20), 0);
+  // An echo without flags differs in bytes 2 and 3 alone. The 0xEE shows any byte left unwritten.
+  uint8_t want_echo[20];
+  memcpy(want_echo, want, sizeof want_echo);
+  want_echo[2] = 92;
+  want_echo[3] = 0;
+  memset(probe, 0xEE, sizeof probe);
+  ASSERT_EQ(conn_make_probe(probe, TESK_PKT_PROBE_ECHO, 0, 0x01020304, 0x1122334455667788ull), 20u);
+  EXPECT_EQ(memcmp(probe, want_echo, 20), 0);
   uint8_t rekey[12];
   ASSERT_EQ(conn_make_rekey(rekey, TESK_PKT_REKEY_DONE, 0xCAFEBABE), 12u);
   const uint8_t want2[12] = {0x50, 1, 94, 0, 0, 0, 0, 0, 0xBE, 0xBA, 0xFE, 0xCA};
   EXPECT_EQ(memcmp(rekey, want2, 12), 0);
+  const uint8_t want3[12] = {0x50, 1, 93, 0, 0, 0, 0, 0, 0xBE, 0xBA, 0xFE, 0xCA};
+  memset(rekey, 0xEE, sizeof rekey);
+  ASSERT_EQ(conn_make_rekey(rekey, TESK_PKT_REKEY, 0xCAFEBABE), 12u);
+  EXPECT_EQ(memcmp(rekey, want3, 12), 0);
 }
 
 TEST(ConnServers, ResolverReportsAreLoggedOncePerChange) {
